A rendered page carries the time it was made and the version, but not its heading or who made it, although `say.h` promises both and callers already pass the session to `render_page`. Accept the session, and offer the template `title`, which is the session's title or else the command's words, and `made_by`, which is user and host. A saved page should say what it is about and whom to ask.

Today `render_page` takes only `values`. It adds `made` and `version` to them, then the policy hashes. `say.h` declares the function with a second parameter, `const review_session &session`, and describes the result as the page with its heading, who made it, and when. The fleet summary calls it with two arguments in that way. The definition here therefore doesn't match the declared function, and the session's `title` has no way into the page through it. Only the "when" of that description is fulfilled.

I give the definition the declared signature and put the two missing values into the same `values.update` call as `made` and `version`. Having every caller put its own heading into the JSON would also work, but then each caller has to remember it, and the declared parameter would have no purpose. I don't keep a one-argument version, because `say.h` declares none for other files to call. As with `made` and `version`, a `title` or `made_by` that already stands at the top level of `values` is replaced.

The heading is `session.title` when it isn't empty. Otherwise I join `session.words` with blanks, since the command is the best short description of the page that the session always has a place for. With the title "Weekly review", `title` becomes "Weekly review". With an empty title and the words "check" and "new.conf", it becomes "check new.conf". Under the present lines, neither session adds a `title` at all. If both the title and the words are empty, the value is an empty string. I use the iterator form of `fmt::join`, so `fmt/format.h` is enough and no further fmt header is needed.

For the maker I look up the real user ID with `getpwuid` and append the host name. User "admin" on host "fw1" gives "admin@fw1". An account without a passwd entry is possible, for instance in a container, so the number stands in for the name there: user ID 1000 gives "1000@fw1". If `gethostname` fails or yields an empty name, the user stands alone, without a dangling "@". The buffer starts zeroed and I offer `gethostname` one byte less than its size, so the text is terminated even if the name is cut. This needs `pwd.h` and `unistd.h`. The host here is the machine that runs the review, which needn't be the firewall that `host_name` in the review data describes, so I don't use that field.

The style and script hashes are still computed from the unfilled template, so the new values don't affect them. What still has to be checked is that the built-in template has tags called `title` and `made_by`, because a value without a tag probably just doesn't appear. A test should pin down the title taken from the session, the fallback to the command's words, and that a session with a title doesn't show the words in its place. For the maker, it should compare with the current user and host instead of a fixed text.

@@ -5,8 +5,10 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <pwd.h>
 #include <resolv.h>
 #include <sha256.h>
+#include <unistd.h>
 
 namespace {
 
@@ -99,14 +101,37 @@
     return coded;
 }
 
+// The page's heading: the session's title or, if it has none, the words of its command.
+std::string heading(const review_session &session) {
+    if (!session.title.empty())
+        return session.title;
+    return fmt::format("{}", fmt::join(session.words.begin(), session.words.end(), " "));
+}
+
+// Who makes the page, as "user@host". A user without a name is told by number, and a host without
+// one is left out.
+std::string maker() {
+    const uid_t id = getuid();
+    const passwd *user = getpwuid(id);
+    const std::string name = user ? std::string(user->pw_name) : std::to_string(id);
+    // The last byte stays zero, so that a name that is cut has its end, too.
+    char host[256] = "";
+    if (gethostname(host, sizeof host - 1) != 0 || !host[0])
+        return name;
+    return name + "@" + host;
+}
+
 } // namespace
 
-std::string render_page(json values) {
+std::string render_page(json values, const review_session &session) {
     char made[64] = "";
     time_t now = time(nullptr);
     strftime(made, sizeof made, "%Y-%m-%d %H:%M %Z", localtime(&now));
     std::string_view text = page_template;
-    values.update({{"made", made}, {"version", REVIEW_VERSION}});
+    values.update({{"title", heading(session)},
+                   {"made_by", maker()},
+                   {"made", made},
+                   {"version", REVIEW_VERSION}});
     // The hashes come from the unfilled template, so they match the page only while no tag stands
     // between those marks.
     values["style_hash"] = policy_hash(text, "<style>", "</style>");
